A SQL Server session can end up in use without the Monday week start and the day-month-year date order. If a date setting fails after a good login, the session stays open and later connect calls accept it as it is. The listing, the existence checks and the database switch also open a closed session without those settings. Dates may then be misread with no error. We want sessions opened by these operations to carry both settings. When a setting fails, its error should still reach the caller, but the session should be closed so that the next attempt starts afresh.

Both connect paths treat an open session as a finished one: the class comment says that they return early when connected. That is sound only if each open session has received `SET DATEFIRST 1` and `SET DATEFORMAT dmy`. The present code does not guarantee this, and I see two ways in which an open session can lack one or both settings.

The first way is a failed setting. `applyDateSettings` runs after the session is open and executes two separate statements. If either of them throws, the exception leaves the function and nothing closes the connection. The caller sees the error once. If it tries again, `pripojksql` finds the connection open and returns true, although the session has at most the first of the two settings.

The second way is an implicit connect. `TADOQuery::Open` and `TADOConnection::Execute` are both documented to connect first when the session is closed, and they know nothing about date settings. `nactidatabaze` even prepares for this by setting the connection string when it is empty, so that `adoquerydb.Open()` can log in by itself. The start-up code really takes this route: when `pripojksql` returns false it shows an error box and then asks for the listing anyway. If the server has become reachable by then, the listing opens a session without the settings, and a later `pripojksql` accepts it.

The consequence is quiet. Take a login whose language is us_english, where the server's defaults are month-day-year and Sunday as the first day of the week. After such a listing, the text 03.04.2024 is read as 4 March and `@@DATEFIRST` is 7. With the new code the listing goes through `connect()`, so the same text is read as 3 April and `@@DATEFIRST` is 1. Nothing in the present code would reveal the difference, because both readings are valid dates.

For the implicit connects, the simplest cure is to call `connect()` at the start of `nactidatabaze`, `databazeexistuje`, `switchDatabase` and `tabulkaexistuje`. It does nothing when the session is open, so callers that connect beforehand get no extra statement. When the session is closed, it makes one login attempt, just as the implicit connect does, and a failure still leaves as an exception with the driver's messages. I choose `connect()` over `pripojksql()` here because the latter turns a failed open into false, and these operations would then have to invent an error of their own.

The special handling of the connection string in `nactidatabaze` becomes redundant, because opening the session through `connect()` sets the string from `dataLinkPath_` in any case. There is one small difference. Today the listing keeps a string that somebody has already put on `ADOConnection1`, whereas `connect()` replaces it when the session is closed. The header says that the data-link file is what the session reads at every connect attempt, so I consider this the documented behaviour.

I also consider sending both settings on every call, even when the session is already open. That would repair a session opened by any other query in the program, but it would cost two extra statements per check. It could also collide with a query that is still streaming rows on the same connection. Keeping the rule that an open session is a ready one, and making the operations here honour it, is cheaper and easier to reason about.

For the failed setting, the session has to be closed before the exception reaches the caller. A catch block around the two statements would work, but `Close()` is not declared `noexcept`. If it threw inside the handler, its error would replace the one that explains the problem. A small local guard, `OpeningSession`, expresses the intent better: its destructor closes the connection unless `markReady()` has been called, and it swallows any error from the close. The two statements stay flat, and the original exception continues unchanged. The guard lives in an unnamed namespace, so the header needs no change.

Consider a failure in the second statement. Today `SET DATEFIRST 1` succeeds, `SET DATEFORMAT dmy` throws, and the connection stays open, so the next `pripojksql()` returns true with the date order still at the login's default. With the guard, the same exception arrives but the connection is closed. The next `pripojksql()` therefore opens a new session and sends both statements again. If the setting fails once more, the caller gets the exception once more, which is better than a false success.

Callers can notice a few things. After a failed setting, the session is closed instead of open. The listing, the checks and the switch can now also throw an error from a date setting when they are the ones that open the session. For the listing this still happens before `adoquerydb` runs, so the list is not touched at that point. The existence checks also work on a fresh object, because `connect()` supplies the connection string, which only the listing does for itself today.

One limit deserves a comment in `tabulkaexistuje`. If that check opens the session, the session stands in whichever database it starts with, not in one chosen earlier by `switchDatabase`. The implicit connect has the same property today, and remembering a chosen database is a separate question that would need state in the class. `export_run.cpp` calls `switchDatabase` before it looks for its table, so in normal use the session is already open by then.

A test should call `nactidatabaze` on a fresh `ServerConnection` and then read `@@DATEFIRST` through the same connection, expecting 1. It should also convert 03.04.2024 to a date and expect April. The same pair of checks fits `databazeexistuje` on a fresh object. The failed setting is harder to provoke against a real server, so it probably needs a substitute for the connection. There the test should pin that the setting's own error arrives, that `Connected()` is false afterwards, and that the next connect sends both statements.

@@ -3,11 +3,43 @@
 
 namespace vx {
 
+namespace {
+
+// Closes a session just opened unless markReady is reached. The connect paths take an open
+// session for a ready one, so a session that lacks a setting must not stay open.
+class OpeningSession {
+ public:
+  explicit OpeningSession(TADOConnection& connection) : connection_(connection) {}
+  OpeningSession(const OpeningSession&) = delete;
+  OpeningSession& operator=(const OpeningSession&) = delete;
+
+  ~OpeningSession() {
+    if (ready_) return;
+    try {
+      connection_.Close();
+    } catch (...) {
+      // The error of the setting is already on its way to the caller and says more.
+    }
+  }
+
+  void markReady() { ready_ = true; }
+
+ private:
+  TADOConnection& connection_;
+  bool ready_ = false;
+};
+
+}  // namespace
+
 // Runs the server operations over one ADO connection, one command and two queries. Both connect
 // paths return early when connected; otherwise they open the session from the data-link file and
-// send the date settings, differing only in how a failed open is reported. The listing has its own
-// query, while the two existence checks share AdoQuery1pom, so each check replaces the SQL and
-// rows of the one before.
+// send the date settings, differing only in how a failed open is reported. An error of the
+// settings closes the session again, so the next call starts over.
+//
+// The listing, the checks and the switch call connect() first: a query or statement run on a
+// closed connection opens it by itself, and that session would lack the date settings. The
+// listing has its own query, while the two existence checks share AdoQuery1pom, so each check
+// replaces the SQL and rows of the one before.
 ServerConnection::ServerConnection(std::string dataLinkPath)
     : dataLinkPath_(std::move(dataLinkPath)) {}
 
@@ -19,6 +51,7 @@
     // A failed connect is answered by the caller's own message; the reason is not shown.
     return false;
   }
+  // An error of the settings is not answered here: it closes the session and goes to the caller.
   applyDateSettings();
   return true;
 }
@@ -35,18 +68,19 @@
 }
 
 void ServerConnection::applyDateSettings() {
+  OpeningSession session(ADOConnection1);
   // Monday becomes day 1 of the week, and below, 03.04. reads as 3 April. Both settings belong to
   // the session, so a new one needs them again.
   ADOCommand1.CommandText = "SET DATEFIRST 1";
   ADOCommand1.Execute();
   ADOCommand1.CommandText = "SET DATEFORMAT dmy";
   ADOCommand1.Execute();
+  session.markReady();
 }
 
 void ServerConnection::nactidatabaze(DatabaseList& list) {
-  // Covers a listing asked for before openSession has set the string.
-  if (ADOConnection1.ConnectionString().empty())
-    ADOConnection1.setConnectionString("FILE NAME=" + dataLinkPath_);
+  // Covers a listing asked for before any connect, or after one that failed.
+  connect();
   adoquerydb.clearSQL();
   adoquerydb.addSQL("SELECT name FROM sys.databases");
   adoquerydb.Open();
@@ -63,6 +97,7 @@
 }
 
 bool ServerConnection::databazeexistuje(const std::string& name) {
+  connect();
   AdoQuery1pom.clearSQL();
   AdoQuery1pom.addSQL("SELECT name FROM sys.databases");
   AdoQuery1pom.Open();
@@ -78,10 +113,14 @@
 }
 
 void ServerConnection::switchDatabase(const std::string& name) {
+  // The switched session is the one the caller goes on reading dates from.
+  connect();
   ADOConnection1.Execute("USE " + bracketIdentifier(name));
 }
 
 bool ServerConnection::tabulkaexistuje(const std::string& name) {
+  // A session opened only now stands in the database it starts with, until switchDatabase.
+  connect();
   AdoQuery1pom.clearSQL();
   AdoQuery1pom.addSQL("select * from INFORMATION_SCHEMA.TABLES where TABLE_NAME=" +
                       quoteStringLiteral(name));
